The hot configuration tests stop short of the documented limits. Surplus OSD entries are shown to be refused, but a full set of six is not shown to be accepted. Module priority is not followed through video, audio and osd in turn, and the exact buffer size at which a merged text fits is unchecked. The media conversion tries just a few sample indexes, so a wrong lookup for another resolution or bitrate row could pass. Please cover these limits and the whole tables, and show that an unknown index affects only its own value.

The hot configuration has a handful of fixed limits: six OSD slots, three mergeable modules in a set order, a caller-supplied buffer size, and two index tables of five and twelve rows. A test is most useful where one of these limits flips from accepted to refused. Here several limits are approached from one side or by a few samples, so an off-by-one or a broken row could go unnoticed.

The OSD limit is the clearest case. SevenOsdEntriesKeepVideoAndAudio builds seven identical entries, each with x 1, y 1 and the text "t", and expects -1. A parser that wrongly allowed at most five entries would also return -1 for seven, so that test cannot tell a limit of six from a limit of five. kFull does not help either, because it carries two OSD entries.

The missing half is a text with exactly ZEL_HOT_OSD_NUM entries that must return 0. Since both sides of the limit should differ in the entry count alone, I want one builder for both texts. with_osd_entries takes a count and produces the same ver, video and audio members that the seven-entry test already uses.

Identical entries are a poor choice for the accepted side, because a parser that stored the first entry six times would still look right. The builder therefore gives entry i the text "line i", an x of 10 * i + 1 and a y of i + 1. For six entries the last slot must hold "line 5" at x 51 and y 6, and a swapped or repeated slot fails with its number in the message.

With seven entries, the refused text now ends in "line 6" at x 61 and y 7, and the expected outcome is unchanged: -1, with fps 30 and sr 8000 stored. The present comment says that no OSD slot is filled, while the check looks at osd[0] alone. I widen that check to the data pointer of all six slots, so the assertion finally matches the comment. Slot 0 is still covered by the loop.

Next comes the merge. The contract says that the first of video, audio and osd found in the added text is copied, and that its name is reported. The useful input is one whose keys stand in the opposite order, osd first and video last, because then an implementation that simply took the first key it met would report osd where video is required.

I run three steps against one destination that starts as {"ver":"1"}. The first added text has all three modules and must report video, the second has osd and audio and must report audio, and the third has osd alone. After the first step, reading video must give [{"fps":12}], while audio and osd must still be absent and return -1. After the third step, all three must read back with their own texts, which also shows that a later merge does not disturb an earlier module.

I could compare the whole destination text after each step, but that would also fix the order of the members in it, and the contract does not promise one when several modules are present. Reading each module through zel_hot_config_str_get_module checks the content without that side condition. It also ties the two functions together in the way a caller would probably use them: merge a module, then fetch it.

The size limit of the merge needs the same two-sided treatment. Merging a video module with fps 25 into {"ver":"1"} should give {"ver":"1","video":[{"fps":25}]}, which is 32 characters. A size of 32 leaves no room for the terminating NUL and has to return -1 with the destination still {"ver":"1"}, while 33 has to succeed and produce the full text.

For that test I keep the real array at 64 bytes and pass the smaller sizes as arguments. If the function ever miscounted by one, the failure would then be a plain wrong return value and not a write outside the array. I derive the sizes from the expected string instead of writing 32 and 33 by hand, so the expected text and the limit cannot drift apart. This does rely on the new member being appended after ver, which is what the record merge just above the new cases shows for its own module.

The media conversion is where samples leave the most open. Resolution and bitrate indexes go through res_map and bps_map, both exported by the header that the test includes. Repeating their values in the test would only create a second copy to maintain, so I walk the tables themselves and require that the index of each row converts to the values of that same row. This does not judge whether a row holds a sensible size; it pins that the lookup reaches every row and pairs width with height correctly.

Each row goes into both video entries, because a lookup that worked for venc[0] and ignored venc[1] is an easy mistake in a two-element loop. I reset init_config before every conversion, since an index that is not found leaves the earlier value in place, and a leftover from the previous row should not be able to hide a miss. The one assumption to be checked is that no index occurs twice in a table; a duplicate would make the expectation ambiguous, and it would probably be a table error anyway.

AnUnknownIndexLeavesItsValue gives a single entry in which both bps 12 and res 9 are unknown, and it finds 1234 and 77 kept while fps becomes 10. It cannot show that the two lookups are independent. I continue the test with a known bps 3 beside the unknown res 9, plus a valid second entry. The first encoder must then get 900000 while width stays 77 and a preset height of 55 survives, and the second must get width 640 and 2400000. A conversion that gave up at the first unknown index would fail there.

All of this stays within the tests, and the expectations follow from the documented contract and from values already asserted for indexes 2, 3 and 9. Nothing in the parser, the merge or the converter has to change. I leave out versions longer than the eight-byte field and the state of the module name after a refused merge, because the contract does not say what happens there and a test would only freeze an accident.

@@ -25,6 +25,25 @@
     R"({"res":2,"pt":96,"bps":3,"fps":15,"bps_c":2,"pf":1}],)"
     R"("osd":[{"data":"Front door","x":16,"y":32},{"data":"2026-12-09 \"cam\" / \u00e9","x":640,"y":8}],)"
     R"("audio":{"at":1032,"v":80,"sr":16000,"sb":16}})";
+
+// A text with `count` OSD entries beside one video entry and an audio member. Entry i carries
+// "line i" at x = 10 * i + 1 and y = i + 1, so that a swapped or repeated slot is noticed.
+std::string with_osd_entries(int count)
+{
+    std::string text = R"({"ver":"3","video":[{"fps":30}],"audio":{"sr":8000},"osd":[)";
+    for (int i = 0; i < count; i++)
+        text += std::string(i ? "," : "") + R"({"x":)" + std::to_string(10 * i + 1) + R"(,"y":)" +
+                std::to_string(i + 1) + R"(,"data":"line )" + std::to_string(i) + "\"}";
+    return text + "]}";
+}
+
+// A text whose two video entries both carry the given bitrate and resolution indexes.
+std::string two_encoders(int bps, int res)
+{
+    const std::string entry =
+        R"({"fps":10,"bps":)" + std::to_string(bps) + R"(,"res":)" + std::to_string(res) + "}";
+    return R"({"ver":"1","video":[)" + entry + "," + entry + "]}";
+}
 
 } // namespace
 
@@ -72,19 +91,29 @@
     EXPECT_EQ(c.video[1].fps, 0);
 }
 
+TEST(ZelHotConfigParse, SixOsdEntriesFillEverySlot)
+{
+    Config c;
+    // Six entries are the most the record holds: the accepted side of the limit crossed below.
+    ASSERT_EQ(zel_hot_config_str_to_object(&c, with_osd_entries(ZEL_HOT_OSD_NUM).c_str()), 0);
+    for (int i = 0; i < ZEL_HOT_OSD_NUM; i++) {
+        EXPECT_STREQ(c.osd[i].data, ("line " + std::to_string(i)).c_str()) << "slot " << i;
+        EXPECT_EQ(c.osd[i].x, 10 * i + 1) << "slot " << i;
+        EXPECT_EQ(c.osd[i].y, i + 1) << "slot " << i;
+    }
+}
+
 TEST(ZelHotConfigParse, SevenOsdEntriesKeepVideoAndAudio)
 {
     Config c;
-    std::string text = R"({"ver":"3","video":[{"fps":30}],"audio":{"sr":8000},"osd":[)";
-    for (int i = 0; i < 7; i++)
-        text += std::string(i ? "," : "") + R"({"x":1,"y":1,"data":"t"})";
-    text += "]}";
+    const std::string text = with_osd_entries(ZEL_HOT_OSD_NUM + 1);
     // The surplus OSD entries make the call return -1. The video and audio members parsed from the
     // same text are still stored, while no OSD slot is filled.
     EXPECT_EQ(zel_hot_config_str_to_object(&c, text.c_str()), -1);
     EXPECT_EQ(c.video[0].fps, 30);
     EXPECT_EQ(c.audio.sr, 8000);
-    EXPECT_EQ(c.osd[0].data, nullptr);
+    for (int i = 0; i < ZEL_HOT_OSD_NUM; i++)
+        EXPECT_EQ(c.osd[i].data, nullptr) << "slot " << i;
 }
 
 TEST(ZelHotConfigParse, AnEmptyOsdTextLeavesTheSlotEmpty)
@@ -195,6 +224,34 @@
               0);
     EXPECT_STREQ(module, "record");
     EXPECT_STREQ(record, R"({"ver":"1","record":{"on":1}})");
+}
+
+TEST(ZelHotConfigMerge, TakesVideoThenAudioThenOsd)
+{
+    // The keys stand in the reverse of the modules' priority, so taking the first key would fail.
+    const struct {
+        const char *add;
+        const char *name;
+        const char *text;
+    } steps[] = {
+        {R"({"osd":[{"x":2}],"audio":{"sr":16000},"video":[{"fps":12}]})", "video", R"([{"fps":12}])"},
+        {R"({"osd":[{"x":2}],"audio":{"sr":16000}})", "audio", R"({"sr":16000})"},
+        {R"({"osd":[{"x":2}]})", "osd", R"([{"x":2}])"},
+    };
+    char json[256] = R"({"ver":"1"})";
+    for (int i = 0; i < 3; i++) {
+        char module[16];
+        ASSERT_EQ(zel_hot_config_add_obj_to_obj(json, sizeof json, steps[i].add, module, sizeof module), 0);
+        EXPECT_STREQ(module, steps[i].name);
+        // The modules merged so far are all present, and the later ones are still absent.
+        for (int k = 0; k < 3; k++) {
+            char member[64] = "";
+            EXPECT_EQ(zel_hot_config_str_get_module(json, steps[k].name, member, sizeof member), k <= i ? 0 : -1);
+            if (k <= i) {
+                EXPECT_STREQ(member, steps[k].text);
+            }
+        }
+    }
 }
 
 TEST(ZelHotConfigMerge, AShortModuleBufferGetsATerminatedPrefix)
@@ -233,6 +290,19 @@
     EXPECT_EQ(zel_hot_config_add_obj_to_obj(nullptr, 10, R"({"video":[]})", module, sizeof module), -1);
 }
 
+TEST(ZelHotConfigMerge, AMergedTextNeedsRoomForItsNul)
+{
+    const std::string merged = R"({"ver":"1","video":[{"fps":25}]})";
+    const unsigned exact = static_cast<unsigned>(merged.size());
+    const char *add = R"({"video":[{"fps":25}]})";
+    char json[64] = R"({"ver":"1"})";  // larger than the sizes passed below
+    char module[16];
+    EXPECT_EQ(zel_hot_config_add_obj_to_obj(json, exact, add, module, sizeof module), -1);
+    EXPECT_STREQ(json, R"({"ver":"1"})");
+    ASSERT_EQ(zel_hot_config_add_obj_to_obj(json, exact + 1, add, module, sizeof module), 0);
+    EXPECT_STREQ(json, merged.c_str());
+}
+
 TEST(ZelHotConfigModule, ReturnsAMemberOnlyWhenItFits)
 {
     char out[64];
@@ -270,6 +340,25 @@
     EXPECT_EQ(hot_config_str_to_vencconfig("{}"), -1);
 }
 
+TEST(ZelMediaHotConfig, EveryTableRowConvertsForBothEncoders)
+{
+    // init_config is reset for each row so that a missed lookup cannot keep the previous row's value.
+    for (const zel_media_res_row_t &row : res_map) {
+        init_config = zel_media_encoder_config_t{};
+        ASSERT_EQ(hot_config_str_to_vencconfig(two_encoders(9, row.index).c_str()), 0);
+        for (const zel_media_venc_config_t &venc : init_config.venc) {
+            EXPECT_EQ(venc.width, row.width) << "res " << row.index;
+            EXPECT_EQ(venc.height, row.height) << "res " << row.index;
+        }
+    }
+    for (const zel_media_bps_row_t &row : bps_map) {
+        init_config = zel_media_encoder_config_t{};
+        ASSERT_EQ(hot_config_str_to_vencconfig(two_encoders(row.index, 0).c_str()), 0);
+        for (const zel_media_venc_config_t &venc : init_config.venc)
+            EXPECT_EQ(venc.bps, row.bps) << "bps " << row.index;
+    }
+}
+
 TEST(ZelMediaHotConfig, AnUnknownIndexLeavesItsValue)
 {
     init_config = zel_media_encoder_config_t{};
@@ -281,4 +370,14 @@
     EXPECT_EQ(init_config.venc[0].bps, 1234);
     EXPECT_EQ(init_config.venc[0].width, 77);
     EXPECT_EQ(init_config.venc[0].fps, 10);
-}
+    // Only the unknown res 9 is skipped: the bps beside it and the second entry still convert.
+    init_config.venc[0].height = 55;
+    ASSERT_EQ(hot_config_str_to_vencconfig(
+                  R"({"ver":"1","video":[{"fps":10,"bps":3,"res":9},{"fps":15,"bps":9,"res":2}]})"),
+              0);
+    EXPECT_EQ(init_config.venc[0].bps, 900000);
+    EXPECT_EQ(init_config.venc[0].width, 77);
+    EXPECT_EQ(init_config.venc[0].height, 55);
+    EXPECT_EQ(init_config.venc[1].width, 640);
+    EXPECT_EQ(init_config.venc[1].bps, 2400000);
+}
